The tests that hold the plain XML reader against expat can miss a difference between the two. The text form in which they compare handler calls is ambiguous: a document text containing "}{" loses those characters, and a value or text containing brackets or tags can look like other attributes or elements. A document that expat rejects also yields the same empty string as a reader that made no calls. Different calls should always compare as different, however texts are cut, and expat's verdict should be checked on its own. Cover such characters with cases.

These tests exist to prove that PlainXmlReader makes the same calls as expat on whatever it accepts. They do that by having both parsers write into a Trace, which turns the handler calls into one string, and then comparing the two strings. The whole proof therefore rests on one property: two different sequences of calls must never produce the same string. The present Trace does not have that property.

The clearest fault is in Joined. OnText wraps each piece of text in braces, and Joined then erases every "}{" it finds, in order to hide where a parser cut its text. It cannot tell a "}{" that Trace wrote between two pieces from a "}{" that stands in the document itself. It erases both, so characters that belong to the text disappear before the comparison takes place.

Take the document `<w>a}{b</w>`. If the text arrives in one call, calls holds `<w>{a}{b}</w>`, and Joined returns `<w>{ab}</w>`. The document `<w>ab</w>` gives exactly the same result. A reader that dropped those two characters would pass the comparison, although the cell text it delivers would be wrong.

The same ambiguity exists without Joined, because names, values and texts are copied in raw. An element with the single attribute value `1] b=[2` is written as `<w a=[1] b=[2]>`, which is also what two attributes with the values 1 and 2 give. Likewise, a text that spells `a}<v></v>{b` is recorded just like the text a, an empty element v and the text b.

The second weakness is in ExpatCalls, which reports an error by returning an empty string. In the random test, a document that the reader finishes with Done is only compared by its calls. If the reader ever answered Done without having made a call, on input that expat rejects, the comparison would be between two empty strings and would succeed. That is precisely the mistake this test should catch, so the verdict should not be encoded in the same string as the calls.

For the trace I escape the content. A small function, Escaped, puts a backslash before each of the characters that Trace uses as marks, namely the angle brackets, the square brackets and the braces, and before the backslash itself. Each name, value and text goes through it. An unescaped mark can then only come from Trace, so it always means the start or end of something that a parser reported.

The backslash has to be in the escaped set as well. Otherwise a backslash from the document would look like the one that Escaped adds, and a reader of the trace could no longer say whether the mark after it was real. Escaping works byte by byte, which suits UTF-8: all the escaped characters are ASCII, so they never occur inside a multi-byte sequence, and a text cut in the middle of such a sequence still joins to the same bytes.

Joining can then happen in OnText, and Joined is no longer needed. Every call leaves an unescaped mark at the end of calls: '>' after a start or end tag, '}' after a text. So if the last character is '}', the previous call was a text, and OnText takes that brace off and continues the same run. Otherwise it opens a new one. The check for an empty string matters only for the case where a text is the very first call.

With this, `<w>a}{b</w>` becomes `<w>{a\}\{b}</w>`, while `<w>ab</w>` remains `<w>{ab}</w>`, so the two are different. The single attribute from above becomes `<w a=[1\] b=\[2]>`, which no longer equals `<w a=[1] b=[2]>`. A text delivered as "a}" and then "{b" gives the same run as the whole text in one piece, so the reader keeps its freedom to cut.

I also considered storing the calls as a vector with one entry per call. That would separate elements from texts, but a start tag with its attributes would still need an unambiguous form of its own, or a nested structure that gtest prints less readably. Replacing the braces with rarer characters would only move the collision to other documents. Escaping keeps a single readable string, and for content without any of those marks it looks the same as before.

For expat's verdict, I give ExpatCalls a reference parameter that says whether the document was read without an error, in the same manner as ReaderCalls already hands back its result. The returned string is then simply the calls that expat made, including those before a fault. Since it may no longer be empty on an error, every place that inferred the verdict from emptiness has to use the flag instead.

There are three such places. The test with the cuts asserts that expat accepts the document and still asserts that the expected calls are not empty. The table of unsupported documents compares the flag with wellFormed, which is what its old check on emptiness stood for. The random test asserts acceptance before it compares the calls, under the name expatAccepted, because accepted already counts the documents there.

The trace deserves tests of its own, since an error in it would silently weaken all the others. Three pairs of documents, for braces, tags and attribute values, must be accepted by expat and must give different calls. A further test feeds Trace directly: a text cut between "}" and "{" must equal the whole text, and two texts with an element between them must stay apart, with the exact string `{a\}}<v></v>{\{b}` pinned down.

Finally, the reader itself should meet these characters. I add two documents to the list that is tried at each cut position: one with brackets, braces and backslashes in values and text, and one whose text spells out tags after a brace. For XML these are ordinary characters or predefined entities, so the reader should accept them according to its own description. How the random test picks its documents stays as it is, since its count of accepted documents probably depends on that.

@@ -13,33 +13,49 @@
 
 namespace {
 
-// The calls as one text; adjacent texts are joined (readers may cut them).
+// `s` with a backslash before each character that marks the calls in a
+// trace, so that no name, value or text can pass for such a mark.
+std::string Escaped(const std::string& s)
+{
+    static const std::string marks = "\\<>[]{}";
+    std::string out;
+    for (char c : s) {
+        if (marks.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The calls as one text, different for different calls; adjacent texts are
+// joined as they come (readers may cut them).
 class Trace : public XmlEvents {
 public:
     std::string calls;
     void OnStartElement(const char* name, const char** atts) override
     {
-        calls += std::string("<") + name;
+        calls += "<" + Escaped(name);
         for (int i = 0; atts[i]; i += 2)
-            calls += std::string(" ") + atts[i] + "=[" + atts[i + 1] + "]";
+            calls += " " + Escaped(atts[i]) + "=[" + Escaped(atts[i + 1]) + "]";
         calls += ">";
     }
-    void OnEndElement(const char* name) override { calls += std::string("</") + name + ">"; }
-    void OnText(const char* s, int len) override { calls += "{" + std::string(s, size_t(len)) + "}"; }
+    void OnEndElement(const char* name) override { calls += "</" + Escaped(name) + ">"; }
+    void OnText(const char* s, int len) override
+    {
+        // Every call ends in an unescaped mark, so a '}' at the end closes
+        // a text, and this one continues it.
+        if (!calls.empty() && calls.back() == '}')
+            calls.pop_back();
+        else
+            calls += "{";
+        calls += Escaped(std::string(s, size_t(len))) + "}";
+    }
     bool Stopped() const override { return false; }
-
-    // Joins "}{" left by cut texts.
-    std::string Joined() const
-    {
-        std::string out = calls;
-        for (size_t p; (p = out.find("}{")) != std::string::npos;)
-            out.erase(p, 2);
-        return out;
-    }
 };
 
-// Expat's calls, the way the workbook reader sets it up; empty on an error.
-std::string ExpatCalls(const std::string& doc)
+// Expat's calls, the way the workbook reader sets it up; `accepted` tells
+// whether it read the document without an error.
+std::string ExpatCalls(const std::string& doc, bool& accepted)
 {
     Trace t;
     XML_Parser p = XML_ParserCreate("UTF-8");
@@ -48,9 +64,9 @@
         p, [](void* ud, const XML_Char* n, const XML_Char** a) { static_cast<Trace*>(ud)->OnStartElement(n, a); },
         [](void* ud, const XML_Char* n) { static_cast<Trace*>(ud)->OnEndElement(n); });
     XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char* s, int len) { static_cast<Trace*>(ud)->OnText(s, len); });
-    bool ok = XML_Parse(p, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    accepted = XML_Parse(p, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
-    return ok ? t.Joined() : std::string();
+    return t.calls;
 }
 
 // The reader's calls with the document cut at `cut`; the result of the
@@ -62,12 +78,47 @@
     result = reader.Feed(doc.data(), cut, false);
     if (result == PlainXmlReader::Result::More)
         result = reader.Feed(doc.data() + cut, doc.size() - cut, true);
-    return t.Joined();
+    return t.calls;
 }
 
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 }  // namespace
+
+TEST(PlainXmlTrace, TellsDifferentCallsApart)
+{
+    struct Pair {
+        const char* what;
+        std::string one, other;
+    };
+    const Pair pairs[] = {
+        {"braces in a text", "<w>a}{b</w>", "<w>ab</w>"},
+        {"tags spelled in a text", "<w>a}&lt;v>&lt;/v>{b</w>", "<w>a<v/>b</w>"},
+        {"attribute spelled in a value", "<w a=\"1] b=[2\"/>", "<w a=\"1\" b=\"2\"/>"},
+    };
+    for (const Pair& pair : pairs) {
+        bool oneAccepted = false, otherAccepted = false;
+        EXPECT_NE(ExpatCalls(pair.one, oneAccepted), ExpatCalls(pair.other, otherAccepted)) << pair.what;
+        EXPECT_TRUE(oneAccepted) << pair.what;
+        EXPECT_TRUE(otherAccepted) << pair.what;
+    }
+}
+
+TEST(PlainXmlTrace, JoinsAdjacentTextsOnly)
+{
+    Trace whole, cut, apart;
+    whole.OnText("a}{b", 4);
+    cut.OnText("a}", 2);
+    cut.OnText("{b", 2);
+    EXPECT_EQ(cut.calls, whole.calls);
+
+    const char* noAtts[] = {nullptr};
+    apart.OnText("a}", 2);
+    apart.OnStartElement("v", noAtts);
+    apart.OnEndElement("v");
+    apart.OnText("{b", 2);
+    EXPECT_EQ(apart.calls, "{a\\}}<v></v>{\\{b}");
+}
 
 TEST(PlainXmlReader, MakesExpatsCallsWhereverTheDocumentIsCut)
 {
@@ -84,13 +135,18 @@
         "<w v=\"Z\xC3\xBCrich\">\xE2\x82\xAC 5 > 4 ] ]] \xF0\x9F\x98\x80</w>",
         // line ends in text become LF; a character reference keeps CR
         "<w>a\r\nb\rc\nd&#13;e</w>\n",
+        // the characters that mark the calls in a trace
+        "<w a=\"x] b=[y\" c=\"{\\}\">a}{b [c] {} \\</w>",
+        "<w>a}&lt;v>&lt;/v>{b</w>",
         // prefixed names and deep nesting
         "<x:w xmlns:x=\"urn:x\"><x:a><x:b><x:c>1</x:c></x:b></x:a></x:w>",
         "<?xml version='1.0'?><w/>",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<w>\t</w>\n\t ",
     };
     for (const std::string& doc : docs) {
-        const std::string expected = ExpatCalls(doc);
+        bool accepted = false;
+        const std::string expected = ExpatCalls(doc, accepted);
+        ASSERT_TRUE(accepted) << doc;
         ASSERT_FALSE(expected.empty()) << doc;
         for (size_t cut = 0; cut <= doc.size(); ++cut) {
             PlainXmlReader::Result result;
@@ -142,7 +198,9 @@
         PlainXmlReader::Result result;
         ReaderCalls(c.doc, c.doc.size(), result);
         EXPECT_EQ(result, PlainXmlReader::Result::Unsupported) << c.what;
-        EXPECT_EQ(ExpatCalls(c.doc).empty(), !c.wellFormed) << c.what;
+        bool accepted = false;
+        ExpatCalls(c.doc, accepted);
+        EXPECT_EQ(accepted, c.wellFormed) << c.what;
     }
 }
 
@@ -165,7 +223,10 @@
         std::string calls = ReaderCalls(doc, next() % (doc.size() + 1), result);
         if (result == PlainXmlReader::Result::Done) {
             ++accepted;
-            ASSERT_EQ(calls, ExpatCalls(doc)) << doc;
+            bool expatAccepted = false;
+            const std::string expected = ExpatCalls(doc, expatAccepted);
+            ASSERT_TRUE(expatAccepted) << doc;
+            ASSERT_EQ(calls, expected) << doc;
         }
     }
     EXPECT_GT(accepted, 300);
